In the scalar `ssteqr` port, the work on an unsplit block is written out in pairs. The QL loop and the QR loop are hand-mirrored copies that differ only in index arithmetic, and scaling the block down or up, and undoing it, repeats the same `Slascl` calls with a different constant. A correction to one copy can silently miss the other, and the bits must match LAPACK in both directions. We want the iteration and the block scaling each stated once, with identical eigenvalues, the same order of float operations and the same trace counts for QL and QR.

The block iteration in `Ssteqr3` has two arms. When `lend > l` it runs QL from row `l` upwards in index, otherwise it runs QR from row `l` downwards. Both arms do the same things in the same order: find a negligible off-diagonal, deflate one row, hand a 2x2 block to `Slaev2`, or run one shifted sweep of `Slartg` rotations. Apart from the counter they bump, they differ only in subscripts and loop bounds.

That is the weakness. The QR arm says `e[m - 1]` where QL says `e[m]`, `d[l - 1]` where QL says `d[l + 1]`, and its sweep stores `r` into `e[i - 1]` rather than `e[i + 1]`. Anyone who checks or corrects one arm has to redo the translation by hand for the other. A slip there changes only the matrices whose blocks go in that direction, so it is easy to miss. In a routine whose value lies in its exact bits, I want that index mapping stated in one place.

The mapping is small. I take `step` as 1 when `lend > l` and -1 otherwise, so `k + step` is the neighbour of row `k` on the way to `lend`. The element that couples `k` to that neighbour is `e[k]` in QL and `e[k - 1]` in QR, which is `e[k + off]` with `off` equal to 0 or -1. With these two integers, every subscript of the two arms becomes one expression.

The search loop then runs from `l` while `m != lend`, moving by `step`. The present code guards it with `l != lend` and otherwise assigns `m = lend`. The guard is no longer needed, because a loop that starts at `m = l` with `l == lend` ends at once with exactly that value. The inequality is a safe bound because the loop only goes round again while `l` has not passed `lend`. That test becomes `(lend - l) * step >= 0`, which is `l <= lend` for QL and `l >= lend` for QR.

The one part that is not a pure mirror is the 2x2 case. The QL arm calls `Slaev2` with `d[l]`, `e[l]`, `d[l + 1]`, and the QR arm calls it with `d[l - 1]`, `e[l - 1]`, `d[l]`. Both therefore pass the lower-numbered row first and store `rt1` there. If I passed row `l` first in both directions, QR would put `rt1` and `rt2` in each other's places. I therefore compute `top = l + off`, which is the lower-numbered row either way, and use `top` and `top + 1` for the operands and the results.

A 2x2 example shows this. Take a QR block with `l = 3`, `lend = 2`, `d[2] = 5`, `d[3] = 2` and `e[2] = 2`. The present QR arm calls `Slaev2(5, 2, 2)`, which gives `rt1 = 6` and `rt2` close to 1, stores them in `d[2]` and `d[3]`, sets `l` to 1 and stops because 1 is less than `lend`. In the single loop `step` and `off` are both -1, so `top` is 2. The call and the two stores are the same, `l` again becomes 1, and `(2 - 1) * -1` is negative, so the loop stops too.

In the sweep I number the passes by the row being finished rather than by the off-diagonal. `k` runs from `m` back to the row before `l`, and `next = k - step` is the row the rotation moves on to. The coupling between them is `e[next + off]`, which is `e[k - 1]` in QL and `e[k]` in QR, exactly what the two present loops read as `e[i]`. The rotated element goes to `e[k + off]`, skipped on the first pass where `k == m`, as it is now.

Here is a sweep in both directions. With `d` = 4, 2, 1 and both off-diagonals 1, `d[3]` is smaller than `d[1]`, so the block runs as QR with `l = 3` and `lend = 1`. The present code computes `g` as `(d[2] - d[3]) / (2 * e[2])`, that is 0.5. `Slapy2` gives about 1.118, and the shifted `g` is 4 - 1 + 1 / 1.618, about 3.618. With `step = -1` and `off = -1`, `d[l + step]` is `d[2]` and `e[l + off]` is `e[2]`, so the numbers are the same. The reversed diagonal 1, 2, 4 runs as QL and starts with the same 0.5 and 3.618 from `d[2]`, `d[1]` and `e[1]`.

Bit equality depends on more than the subscripts, so I leave each arithmetic expression in its present shape. `(d[next] - g) * s + 2.0f * c * b` keeps its grouping, `(kEps2 * std::fabs(d[m]))` is still multiplied first, and `g` is still built as `d[m] - p` plus the quotient. The store `d[l] = p` in the deflation branch goes, because `p` was read from `d[l]` just above and nothing changes either of them in between.

The block scaling has the same kind of duplication in smaller form. `iscale` is 1 or 2, each value has its own pair of `Slascl` calls going in, and each has another pair coming out, differing only in `kSsfMax` or `kSsfMin`. I keep the target norm itself in a float `bound` instead, with 0 meaning no scaling. Both constants are positive, so 0 cannot be confused with a real target. For an `anorm` below `kSsfMin`, the calls are still `Slascl(anorm, kSsfMin, ...)` on the way in and `Slascl(kSsfMin, anorm, ...)` on the way out.

I considered reflecting the block into a fixed QL layout, which is what the lane kernel already does when it swaps `d1` with `d3` and `e1` with `e2` for its QR lanes. That suits masks and selects, but in scalar code it would need copies in and out, and `slaev2` would still need its operands swapped back. Signed steps leave the data where it is. A separate function templated on the direction would also work, but it would have to pass `l`, `lend` and `jtot` back and forth. The extra integer additions here probably disappear next to the divisions and square roots.

The trace needs care, since `SymmetricEigenvalues3Traced` callers can tell QL from QR by the counters. `ql_blocks` or `qr_blocks` is chosen once per block and `ql_sweeps` or `qr_sweeps` once per sweep, both from the sign of `step`. `steqr_scale_down` and `steqr_scale_up` stay in the branches that pick `bound`. `jtot` is still tested before it is incremented, so the sweep limit applies at the same point in either direction.

Nothing outside the block step has to move. `lsv` and `lendsv` still describe the block in increasing order when the scaling is undone, even after `l` and `lend` have been exchanged for QR. The signatures do not change either, so the batch kernels that finish odd matrices in the scalar routine call it as before.

A test should pin both directions bit for bit: a matrix whose block runs as QL and one whose block runs as QR, each compared with `eig_sym` under the reference LAPACK and with the sweep counters checked. It should also include a block that reaches `Slaev2` from the QR side, since that is where a careless mirror goes wrong, and blocks small enough for `steqr_scale_up`. `unit_eigenvalues.cpp` already calls the traced routine and is probably the right place to check that those cases are present.

@@ -269,18 +269,18 @@
       sum = std::fabs(e[i]);
       if (anorm < sum || sum != sum) anorm = sum;
     }
-    int iscale = 0;
     if (anorm == 0.0f) continue;
+    float bound = 0.0f;  // the norm the block is scaled to; 0 when it is left alone
     if (anorm > kSsfMax) {
-      iscale = 1;
+      bound = kSsfMax;
       VASCULON_COUNT(steqr_scale_down);
-      Slascl(anorm, kSsfMax, d + l, lend - l + 1);
-      Slascl(anorm, kSsfMax, e + l, lend - l);
     } else if (anorm < kSsfMin) {
-      iscale = 2;
+      bound = kSsfMin;
       VASCULON_COUNT(steqr_scale_up);
-      Slascl(anorm, kSsfMin, d + l, lend - l + 1);
-      Slascl(anorm, kSsfMin, e + l, lend - l);
+    }
+    if (bound != 0.0f) {
+      Slascl(anorm, bound, d + l, lend - l + 1);
+      Slascl(anorm, bound, e + l, lend - l);
     }
 
     if (std::fabs(d[lend]) < std::fabs(d[l])) {
@@ -288,121 +288,75 @@
       l = lendsv;
     }
 
-    if (lend > l) {
-      VASCULON_COUNT(ql_blocks);
-      // QL iteration: look for a small subdiagonal element from the top.
+    {
+      // ssteqr writes this iteration twice: QL when l < lend and its mirror image, QR, when l > lend. Here
+      // `step` leads from row l towards lend and e[k + off] couples rows k and k + step, so that one loop
+      // performs the float operations of either, in the same order.
+      const int step = lend > l ? 1 : -1;
+      const int off = step > 0 ? 0 : -1;
+      if (step > 0) {
+        VASCULON_COUNT(ql_blocks);
+      } else {
+        VASCULON_COUNT(qr_blocks);
+      }
       for (;;) {
-        if (l != lend) {
-          for (m = l; m <= lend - 1; ++m) {
-            const float t = std::fabs(e[m]);
-            const float tst = t * t;
-            if (tst <= (kEps2 * std::fabs(d[m])) * std::fabs(d[m + 1]) + kSafeMin) break;
-          }
-        } else {
-          m = lend;
+        // Look for a small off-diagonal element from l towards lend.
+        for (m = l; m != lend; m += step) {
+          const float t = std::fabs(e[m + off]);
+          const float tst = t * t;
+          if (tst <= (kEps2 * std::fabs(d[m])) * std::fabs(d[m + step]) + kSafeMin) break;
         }
-        if (m < lend) e[m] = 0.0f;
+        if (m != lend) e[m + off] = 0.0f;
         float p = d[l];
         if (m == l) {  // eigenvalue found
-          d[l] = p;
-          ++l;
-          if (l <= lend) continue;
+          l += step;
+          if ((lend - l) * step >= 0) continue;
           break;
         }
-        if (m == l + 1) {  // 2x2 block
+        if (m == l + step) {  // 2x2 block: slaev2 takes the lower-numbered row first in both directions
+          const int top = l + off;
           float rt1, rt2;
-          Slaev2<kTrace>(d[l], e[l], d[l + 1], &rt1, &rt2, paths);
-          d[l] = rt1;
-          d[l + 1] = rt2;
-          e[l] = 0.0f;
-          l += 2;
-          if (l <= lend) continue;
+          Slaev2<kTrace>(d[top], e[top], d[top + 1], &rt1, &rt2, paths);
+          d[top] = rt1;
+          d[top + 1] = rt2;
+          e[top] = 0.0f;
+          l += 2 * step;
+          if ((lend - l) * step >= 0) continue;
           break;
         }
         if (jtot == nmaxit) break;
         ++jtot;
-        VASCULON_COUNT(ql_sweeps);
-        float g = (d[l + 1] - p) / (2.0f * e[l]);
+        if (step > 0) {
+          VASCULON_COUNT(ql_sweeps);
+        } else {
+          VASCULON_COUNT(qr_sweeps);
+        }
+        float g = (d[l + step] - p) / (2.0f * e[l + off]);
         float r = Slapy2(g, 1.0f);
-        g = d[m] - p + (e[l] / (g + std::copysign(r, g)));
+        g = d[m] - p + (e[l + off] / (g + std::copysign(r, g)));
         float s = 1.0f, c = 1.0f;
         p = 0.0f;
-        for (int i = m - 1; i >= l; --i) {
-          const float f = s * e[i];
-          const float b = c * e[i];
+        for (int k = m; k != l; k -= step) {
+          const int next = k - step;
+          const float f = s * e[next + off];
+          const float b = c * e[next + off];
           Slartg<kTrace>(g, f, &c, &s, &r, paths);
-          if (i != m - 1) e[i + 1] = r;
-          g = d[i + 1] - p;
-          r = (d[i] - g) * s + 2.0f * c * b;
+          if (k != m) e[k + off] = r;
+          g = d[k] - p;
+          r = (d[next] - g) * s + 2.0f * c * b;
           p = s * r;
-          d[i + 1] = g + p;
+          d[k] = g + p;
           g = c * r - b;
         }
         d[l] = d[l] - p;
-        e[l] = g;
+        e[l + off] = g;
       }
-    } else {
-      VASCULON_COUNT(qr_blocks);
-      // QR iteration: look for a small superdiagonal element from the bottom.
-      for (;;) {
-        if (l != lend) {
-          for (m = l; m >= lend + 1; --m) {
-            const float t = std::fabs(e[m - 1]);
-            const float tst = t * t;
-            if (tst <= (kEps2 * std::fabs(d[m])) * std::fabs(d[m - 1]) + kSafeMin) break;
-          }
-        } else {
-          m = lend;
-        }
-        if (m > lend) e[m - 1] = 0.0f;
-        float p = d[l];
-        if (m == l) {
-          d[l] = p;
-          --l;
-          if (l >= lend) continue;
-          break;
-        }
-        if (m == l - 1) {
-          float rt1, rt2;
-          Slaev2<kTrace>(d[l - 1], e[l - 1], d[l], &rt1, &rt2, paths);
-          d[l - 1] = rt1;
-          d[l] = rt2;
-          e[l - 1] = 0.0f;
-          l -= 2;
-          if (l >= lend) continue;
-          break;
-        }
-        if (jtot == nmaxit) break;
-        ++jtot;
-        VASCULON_COUNT(qr_sweeps);
-        float g = (d[l - 1] - p) / (2.0f * e[l - 1]);
-        float r = Slapy2(g, 1.0f);
-        g = d[m] - p + (e[l - 1] / (g + std::copysign(r, g)));
-        float s = 1.0f, c = 1.0f;
-        p = 0.0f;
-        for (int i = m; i <= l - 1; ++i) {
-          const float f = s * e[i];
-          const float b = c * e[i];
-          Slartg<kTrace>(g, f, &c, &s, &r, paths);
-          if (i != m) e[i - 1] = r;
-          g = d[i] - p;
-          r = (d[i + 1] - g) * s + 2.0f * c * b;
-          p = s * r;
-          d[i] = g + p;
-          g = c * r - b;
-        }
-        d[l] = d[l] - p;
-        e[l - 1] = g;
-      }
     }
 
     // Undo the block scaling.
-    if (iscale == 1) {
-      Slascl(kSsfMax, anorm, d + lsv, lendsv - lsv + 1);
-      Slascl(kSsfMax, anorm, e + lsv, lendsv - lsv);
-    } else if (iscale == 2) {
-      Slascl(kSsfMin, anorm, d + lsv, lendsv - lsv + 1);
-      Slascl(kSsfMin, anorm, e + lsv, lendsv - lsv);
+    if (bound != 0.0f) {
+      Slascl(bound, anorm, d + lsv, lendsv - lsv + 1);
+      Slascl(bound, anorm, e + lsv, lendsv - lsv);
     }
     if (jtot >= nmaxit) {
       // Out of sweeps: ssteqr reports every nonzero off-diagonal and, when there is none, returns the values
